Errors from the Secret Service vault say too little to act on. When the service gives a reason, our error is that text alone, without the call or the credential that failed. A rejected name comes back as a bare EINVAL that does not tell the target from the user name. Failures of vault calls should name the call and the target, and explain in plain words a locked keyring, denied access, an absent service or a missing answer. Locked and denied failures should also count as `base::ErrPermission`. A rejected name should say which name is bad and where, and still carry EINVAL.

The root of the weak messages is `takeError`. It takes a `GError` and a text called `fallback`, and it uses one or the other, never both. The fallback is where the operation is named, for example "secret service lookup failed", so the operation appears only when the library has nothing to say. In the usual failure the library does have a message, and then the caller gets that message with no hint of whether a lookup, a store or a clear produced it.

There is a smaller hole in the same expression. The test is only that `e->message` is not null, so an empty message wins over the fallback, and the result is an error whose text is empty. Treating an empty message like a missing one closes that hole, since the text of the operation is then always present.

I want the operation text to be the start of every message and the library's message to follow it. The parameter therefore stops being a fallback and becomes the beginning of the text. With a null error that text stands alone, which matters in `Write`: its condition is `!ok || err`, so a store that returns false without an error still has to produce something readable.

A single vault serves many targets, so the operation alone is not enough either. `Read`, `Write` and `Delete` all have the target name at hand, and by the time they call the library `checkText` has accepted it, so it is valid UTF-8 and safe to quote in a message. I leave the user name out, because the credential is found by its target and the account name adds nothing to the diagnosis. The secret bytes must stay out of any error text, and nothing here passes them to the code that builds it.

The raw library message is also often poor for a user. An error that came over D-Bus can begin with a prefix such as `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:`, which is noise to most readers. The `GError` carries a domain and a code, so I can recognise the few causes that someone can act on with `g_error_matches`: a locked keyring, denied access, no service on the bus, and no answer. Matching on the message text instead would be fragile, because messages may be translated and differ between services.

When the cause is recognised, I strip the remote prefix with `g_dbus_error_strip_remote_error` and put our own words before the remaining message. When it is not recognised, I keep the prefix, because the D-Bus error name may then be the best clue there is. The library message is kept in both cases, since replacing it entirely would throw away detail.

Two of these causes differ in kind and not only in wording. A locked keyring and denied access mean that the service is there but refuses the call, and the error package already has `base::ErrPermission` for refusals. Today `takeError` always ends in `base::NewError`, whose result has its own identity, so a caller cannot tell a refusal from a broken connection except by reading the text. Wrapping `base::ErrPermission` with `base::Wrap` lets `base::Is` answer that. I do not map an absent service to `base::ErrNotExist`, because that could be confused with a missing credential, for which the vault has `ErrNotFound`.

Take a store of target "app/token" that fails with `SECRET_ERROR_IS_LOCKED` and, say, the message "Cannot create item". Under the present lines the caller gets exactly "Cannot create item". Under the new lines it gets `secret service store failed for "app/token": the keyring is locked: Cannot create item`, and `base::Is` with `base::ErrPermission` is true. If the same store returned false with no error at all, the text would be `secret service store failed for "app/token"`.

The name check has the same fault in another form. `checkText` returns `base::Errno(EINVAL)` for a zero character and for broken UTF-8 alike, and `Write` runs it on `c.target` and then on `c.user`, so the caller cannot learn which of the two was refused or why. I pass in what the text is and report the kind of fault with its byte offset. The offending text itself stays out of the message, because it is by definition not fit for printing.

For the zero character, `find` already yields the offset. For UTF-8, `base::ValidUTF8` only answers yes or no, so I walk the text with `base::DecodeRune` after it has said no. The trap is that U+FFFD is a legitimate character and also the value returned for an invalid byte. The width separates them: an invalid byte has width 1, while a genuine U+FFFD takes three bytes. Offsets count from 0. `base::PlainRun` looks tempting for this, but it also stops at quotes and backslashes, which are allowed in names.

As an example, a target of "app/", a zero character and "x" gives only the description of EINVAL today. With the new lines the text begins "secret service: target name has a zero character at byte 4" and ends with that same description. A user name made of "caf" and the single byte 0xE9 gives "user name has invalid UTF-8 at byte 3". In both cases the error wraps the `base::Errno` value, so `base::ErrnoOf` still finds EINVAL in the chain, as the documentation of the vault promises for target names. The zero character is still tested first, and the checks still come before the lock in all three methods.

Ownership needs care in `takeError`. The cause is worked out and the message is appended to our own string before `g_error_free` runs, and the cause texts are string literals, so nothing refers to freed memory afterwards. The strip function modifies the error in place, which is fine because this function owns it. Any other place that hands `takeError` a plain literal, as the opening of the connection probably does, still compiles, because the literal converts to `std::string`.

Callers that only test whether an error is set see no difference, and the "not found" results do not pass through this code. A test should pin down that a bad target and a bad user name give different texts with the right offset, that `base::ErrnoOf` is EINVAL for both, and that a genuine U+FFFD before a bad byte is not reported as the fault. These cases need no particular state of the keyring, since the check comes before any call on the service. The locked and denied cases are harder to provoke through a real service, so checking them probably takes a stand-in service on a private bus.

@@ -4,6 +4,8 @@
 #include <libsecret/secret.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "pkg/base/unicode.h"
 #include "platform/secret/secret.h"
@@ -27,18 +29,73 @@
   return &s;
 }
 
-// The text of a GError (and frees it).
-base::Error takeError(GError* e, const char* fallback) {
-  // The message is copied before the error is freed. A null error, or one without a message, gives
-  // the fallback text.
-  std::string msg = e && e->message ? e->message : fallback;
-  if (e) g_error_free(e);
-  return base::NewError(msg);
+// A failure that the user can act on, in plain words (null for any other).
+struct Cause {
+  const char* text;
+  bool denied;  // the service is there but refuses the call
+};
+
+Cause causeOf(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return {"the keyring is locked", true};
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return {"access was denied", true};
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return {"no Secret Service is running", false};
+  }
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return {"the service did not answer", false};
+  }
+  return {nullptr, false};
 }
 
-// D-Bus carries text as UTF-8 only; a zero character would cut the name.
-base::Error checkText(const std::string& s) {
-  if (s.find('\0') != std::string::npos || !base::ValidUTF8(s)) return base::Errno(EINVAL);
+// An error that starts with `msg` and goes on with the cause and the text of the GError, as far as
+// they are known (and frees the GError). A refusal wraps base::ErrPermission.
+base::Error takeError(GError* e, std::string msg) {
+  if (!e) return base::NewError(std::move(msg));
+  const Cause cause = causeOf(e);
+  if (cause.text) {
+    // The D-Bus error name before the message says nothing more than the cause does.
+    g_dbus_error_strip_remote_error(e);
+    msg += std::string(": ") + cause.text;
+  }
+  if (e->message && *e->message) msg += std::string(": ") + e->message;
+  g_error_free(e);
+  if (cause.denied) return base::Wrap(base::ErrPermission, std::move(msg));
+  return base::NewError(std::move(msg));
+}
+
+// How the error of a failed call on one credential starts. The target must have passed checkText.
+std::string failedFor(const char* call, const std::string& target) {
+  return std::string("secret service ") + call + " failed for \"" + target + "\"";
+}
+
+// The offset of the first byte that is not valid UTF-8 (the size when there is none).
+size_t badByte(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t width = 0;
+    // A real U+FFFD in the text is three bytes wide.
+    if (base::DecodeRune(s, i, &width) == base::kRuneError && width == 1) break;
+    i += width;
+  }
+  return i;
+}
+
+// D-Bus carries text as UTF-8 only; a zero character would cut the name. The error wraps EINVAL and
+// says what is wrong with `what` and at which byte, counted from 0.
+base::Error checkText(const char* what, const std::string& s) {
+  std::string why;
+  if (size_t at = s.find('\0'); at != std::string::npos) {
+    why = "a zero character at byte " + std::to_string(at);
+  } else if (!base::ValidUTF8(s)) {
+    why = "invalid UTF-8 at byte " + std::to_string(badByte(s));
+  }
+  if (!why.empty()) {
+    const base::Error inval = base::Errno(EINVAL);
+    return base::Wrap(inval, std::string("secret service: ") + what + " has " + why + ": " + inval.Message());
+  }
   return {};
 }
 
@@ -60,7 +117,7 @@
   ~ServiceVault() override { g_object_unref(svc_); }
 
   base::Error Read(const std::string& target, std::string* secret) override {
-    if (base::Error e = checkText(target)) return e;
+    if (base::Error e = checkText("target name", target)) return e;
     std::lock_guard lk(mu_);
     Attrs a;
     a.Put("target", target);
@@ -68,7 +125,7 @@
     // Searches by target alone, because the caller does not know the user name. A null value
     // without an error means that nothing matched.
     SecretValue* v = secret_service_lookup_sync(svc_, schema(), a.t, nullptr, &err);
-    if (err) return takeError(err, "secret service lookup failed");
+    if (err) return takeError(err, failedFor("lookup", target));
     if (!v) return ErrNotFound;
     gsize n = 0;
     const gchar* p = secret_value_get(v, &n);
@@ -80,8 +137,8 @@
   }
 
   base::Error Write(const Credential& c) override {
-    if (base::Error e = checkText(c.target)) return e;
-    if (base::Error e = checkText(c.user)) return e;
+    if (base::Error e = checkText("target name", c.target)) return e;
+    if (base::Error e = checkText("user name", c.user)) return e;
     std::lock_guard lk(mu_);
     Attrs a;
     a.Put("target", c.target);
@@ -94,19 +151,19 @@
                                             nullptr, &err);
     // Released before the result is looked at, so the failure path does not leak it.
     secret_value_unref(v);
-    if (!ok || err) return takeError(err, "secret service store failed");
+    if (!ok || err) return takeError(err, failedFor("store", c.target));
     return {};
   }
 
   base::Error Delete(const std::string& target) override {
-    if (base::Error e = checkText(target)) return e;
+    if (base::Error e = checkText("target name", target)) return e;
     std::lock_guard lk(mu_);
     Attrs a;
     a.Put("target", target);
     GError* err = nullptr;
     // False without an error means that no item matched, which becomes ErrNotFound.
     gboolean removed = secret_service_clear_sync(svc_, schema(), a.t, nullptr, &err);
-    if (err) return takeError(err, "secret service clear failed");
+    if (err) return takeError(err, failedFor("clear", target));
     if (!removed) return ErrNotFound;
     return {};
   }
